Recording or forgetting one temporary path rewrites the whole journal file under the lock, even when it changes a single record. With several files being replaced at once, each worker waits while the others' paths are written out again. While other paths are recorded, recording should normally cost only the new record, and forgetting should cost next to nothing. A recorded path must still be on disk before the call returns, and the start-up clean-up must still skip forgotten paths. The file must stay readable as it is, must not fill up with forgotten records, and must still disappear with the last path.

The journal exists so that a run which is killed while replacing a file can be cleaned up at the next start. `JournalTemporaryFile` pushes the path onto `entries` and calls `StoreJournal(journal, true)`. `ForgetTemporaryFile` erases it and calls `StoreJournal(journal, false)`. Both calls hold `journal.lock`, and `StoreJournal` builds `content` from every entry each time.

The cost therefore follows the number of paths in the list, not the size of the change. A durable store also includes a flush of the staging file, a rename and `SyncFolder`. The worker pool records the staging path of its jobs and the file replacement code records and forgets its own, so the calls probably overlap in a batch. Every worker then queues behind rewrites of records that have not changed.

The format already allows something cheaper. A record is a path followed by a NUL, and the clean-up ignores a final piece that has no NUL. An append that is cut short by a crash is therefore harmless, because the earlier records are untouched and the torn one does not count. Recording can append one record and flush the file. The folder need not be flushed again, since its entry for the journal does not change.

Forgetting needs a way to cancel a record in place. The clean-up skips any record whose first character is not `/`, so overwriting that one byte with another character is enough. I choose `-` as `kForgottenMark`. A single byte is either old or new after a crash, so no half-cancelled state exists. A NUL would be a worse mark: for a path such as `//p/x`, the rest of the record would still start with `/` and would count as a path of its own.

I consider leaving forgotten records untouched until a later rewrite, which would be simpler still. That would let the clean-up act on a path the program has already given up, and today a forgotten path leaves the file at once, though without a flush. Marking keeps that behaviour. I also reject dropping the lock during the disk write, because the staging name is shared between threads.

To mark a record I need its position, so each entry carries an `offset` next to its path, and the journal carries `size`, the length of the file as last stored. `StoreJournal` sets the offsets while it builds `content`. It resets `size` to 0 at its start and sets it again only after a durable store has succeeded. A `size` of 0 means that the whole file has to be written next time.

That rule matters after a store that is not durable. Its rename may not have reached the disk yet, and flushing an appended file does not promise that the folder already points to it. So a fallback rewrite in `ForgetTemporaryFile` leaves `size` at 0, and the next recording goes through the full durable store. `JournalTemporaryFile` keeps its promise that the record is on disk when it returns true.

I prefer to open the file by its path for each operation instead of keeping a descriptor. If someone deletes the journal during a run, a kept descriptor would go on writing to a file that no longer has a name. Opening without `O_CREAT` fails in that case, and comparing the end of the file with `size` catches a file of a different length. Either way the code falls back to `StoreJournal`, which recreates the file as it does today.

Take `/p/.a.jpg.Ab12Cd` and `/p/.b.jpg.Ef34Gh`, each 16 characters, so 17 bytes with the NUL. With the first one recorded, recording the second today writes all 34 bytes to the staging file and renames it. Under the new lines `AppendLastEntry` finds the file 17 bytes long, writes 17 bytes at its end and flushes it, and `size` becomes 34. Forgetting the first one today writes the remaining 17 bytes to a new file and renames that. Now one byte at offset 0 changes, so the first record reads `-p/.a.jpg.Ab12Cd` and the file stays at 34 bytes. Forgetting the second empties the list, and the file is unlinked as before.

Marked records take up space, and in a long batch whose jobs always overlap the list might never become empty. The clean-up reads at most 1 MiB, so unchecked growth would in the end defeat it. I set `kMaxAppendedSize` to 64 KiB: a record that would push the file past 65536 bytes is not appended but triggers a full store, which writes live entries only. At a `size` of 65530, for example, a 17-byte record would give 65547 and causes the rewrite. If the live paths alone exceed the limit, every recording rewrites the file, which is what happens today.

Failures need care on the append path. If the write or the flush fails, `AppendLastEntry` returns false and leaves `size` alone, and `JournalTemporaryFile` then tries the full store. If that fails too, `size` is 0 and the entry is popped, so nothing can later be appended behind a torn record. The file may keep the failed record until the next successful store, but such a record names one of our own temporary files or nothing. The other way round, recording can now succeed where the folder refuses a staging file but the journal itself is writable, and returning true is correct there.

Two smaller cases remain. An empty path has no byte of its own: its record is only the NUL, and marking that byte would join it to the following record and cancel that one as well. `MarkForgotten` therefore refuses it and the rewrite handles it. A path recorded twice has two entries with different offsets, so forgetting it once marks exactly one of them, which matches the existing rule of one entry per call.

`SetTemporaryFileJournal` has to reset `size` along with the entries. Otherwise the first record for a new journal path could be appended to a leftover file that happens to have the matching length. With `size` at 0 the first record still replaces whatever is there, as its comment says. The clean-up code needs no change in behaviour, only a comment saying that its `/` test now also covers forgotten records. An older version of the program would skip them for the same reason.

A test should record two paths, create both files, forget the first and check that `RemoveJournaledLeftovers` returns only the second. Others should cover forgetting both and finding no journal, deleting the journal between two recordings and finding both paths in the new one, and forgetting an empty path that was recorded before a real one. A loop that keeps one path live while recording and forgetting thousands of others should show that the file stays within 65536 bytes and that the live path is still cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of temporary paths in memory and mirrors it to disk as NUL-ended records. Recording
- * or forgetting a path changes the list under one lock and rewrites the whole file through a
- * staging file and rename. The leftover clean-up works on a journal from disk and does not touch
- * the in-memory list.
+ * a path appends one record, forgetting it overwrites the first byte of that record; both happen
+ * under one lock. The whole file is written, through a staging file and rename, for the first
+ * record, when forgotten records have made it long and when it is not as this process left it.
+ * The leftover clean-up works on a journal from disk and does not touch the in-memory list.
  */
 #include "engine/TemporaryFileJournal.h"
 
@@ -21,13 +22,29 @@
 namespace {
 
 constexpr size_t kRandomPartLength = 6;
+
+// Takes the place of the first byte of a forgotten record. The clean-up accepts only paths that
+// start with '/', so it passes over such a record.
+constexpr char kForgottenMark = '-';
+
+// Forgotten records stay in the file until it is written whole again. A record that would take
+// the file past this size causes that, so that they never fill the 1 MiB the clean-up reads.
+constexpr size_t kMaxAppendedSize = 64 * 1024;
+
+struct Entry {
+    std::string path;
+    // Where the record starts in the file; meaningful only while Journal::size is not 0.
+    size_t offset;
+};
 
 // The journal is one record per path, each ended by a NUL byte (the one byte no path holds).
 struct Journal {
     // Held across the disk write as well, so two threads cannot use the same ".new" file at once.
     std::mutex lock;
     std::string path;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    // Length of the file as last stored; 0 when the next change has to write the whole file.
+    size_t size = 0;
 };
 
 Journal& TheJournal() {
@@ -60,13 +77,17 @@
 
 // Replaces the journal's content in one step (write beside it, flush, rename), so a crash
 // leaves either the old or the new list, never half a path. An empty list removes the file.
-bool StoreJournal(const Journal& journal, bool durable) {
+bool StoreJournal(Journal& journal, bool durable) {
+    journal.size = 0;
     if (journal.entries.empty()) {
         // A journal that is already gone counts as removed.
         return unlink(journal.path.c_str()) == 0 || errno == ENOENT;
     }
     std::string content;
-    for (const std::string& entry : journal.entries) content += entry + '\0';
+    for (Entry& entry : journal.entries) {
+        entry.offset = content.size();
+        content += entry.path + '\0';
+    }
     const std::string staging = journal.path + ".new";
     const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -79,8 +100,51 @@
         unlink(staging.c_str());
         return false;
     }
-    if (durable) SyncFolder(FolderOf(journal.path));
+    if (durable) {
+        SyncFolder(FolderOf(journal.path));
+        // Without the flushes above the rename could still be lost, and with it every record
+        // appended later. Only a durable file is therefore changed in place.
+        journal.size = content.size();
+    }
     return true;
+}
+
+// Opens the stored journal for a change in place, positioned at its end; -1 when it has to be
+// written whole instead (never stored durably, removed meanwhile, or of another length).
+int OpenStoredJournal(const Journal& journal) {
+    if (journal.size == 0) return -1;
+    const int fd = open(journal.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (lseek(fd, 0, SEEK_END) == static_cast<off_t>(journal.size)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Adds the record of the newest entry to the stored file and flushes it. After a failure the
+// file may end in half a record, so the caller has to store the whole journal.
+bool AppendLastEntry(Journal& journal) {
+    Entry& entry = journal.entries.back();
+    const std::string record = entry.path + '\0';
+    if (journal.size + record.size() > kMaxAppendedSize) return false;
+    const int fd = OpenStoredJournal(journal);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, record) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok) return false;
+    entry.offset = journal.size;
+    journal.size += record.size();
+    return true;
+}
+
+// Cancels the record of `entry` in the stored file. It is one byte, so a crash leaves the record
+// either valid or forgotten.
+bool MarkForgotten(const Journal& journal, const Entry& entry) {
+    // The record of an empty path is only its NUL; a mark there would join it to the next one.
+    if (entry.path.empty()) return false;
+    const int fd = OpenStoredJournal(journal);
+    if (fd < 0) return false;
+    const bool marked = pwrite(fd, &kForgottenMark, 1, static_cast<off_t>(entry.offset)) == 1;
+    return close(fd) == 0 && marked;
 }
 
 bool IsRandomCharacter(char c) {
@@ -96,14 +160,15 @@
     // The file on disk is left alone here, but the next record replaces it. Leftovers of an
     // earlier run must therefore be removed before the first new record.
     journal.entries.clear();
+    journal.size = 0;
 }
 
 bool JournalTemporaryFile(const std::string& temporaryPath) {
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> guard(journal.lock);
     if (journal.path.empty()) return false;
-    journal.entries.push_back(temporaryPath);
-    if (StoreJournal(journal, true)) return true;
+    journal.entries.push_back({temporaryPath, 0});
+    if (AppendLastEntry(journal) || StoreJournal(journal, true)) return true;
     // The lock is still held, so the last entry is the one just added.
     journal.entries.pop_back();
     return false;
@@ -112,12 +177,16 @@
 void ForgetTemporaryFile(const std::string& temporaryPath) {
     Journal& journal = TheJournal();
     std::lock_guard<std::mutex> guard(journal.lock);
-    const auto found = std::find(journal.entries.begin(), journal.entries.end(), temporaryPath);
+    const auto found =
+        std::find_if(journal.entries.begin(), journal.entries.end(),
+                     [&](const Entry& entry) { return entry.path == temporaryPath; });
     if (found == journal.entries.end()) return;
     // One matching entry goes per call; a path recorded twice has to be forgotten twice.
+    const Entry forgotten = *found;
     journal.entries.erase(found);
-    // A record that outlives its file names nothing: it need not reach the disk at once.
-    StoreJournal(journal, false);
+    // A record that outlives its file names nothing: neither the mark nor the rewritten file
+    // need reach the disk at once. Storing the empty list removes the file.
+    if (journal.entries.empty() || !MarkForgotten(journal, forgotten)) StoreJournal(journal, false);
 }
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -144,6 +213,7 @@
          start = end + 1, end = content.find('\0', start)) {
         const std::string path = content.substr(start, end - start);
         struct stat info {};
+        // A forgotten record starts with kForgottenMark and fails the test for '/'.
         if (path.empty() || path.front() != '/' || !IsTemporaryFileName(FileNameOf(path))) continue;
         // lstat looks at the path itself, so a symbolic link fails the regular-file test instead
         // of leading to its target.
